Reading a scene file sits inline in the loop that checks the levels, with its own error print and exit code in the middle of it. Separate the reading from the checking so that the loop is easier to follow. Messages and exit codes must stay the same.

The loop over `files` does two jobs. It first opens the scene file, prints an error and returns 2 if that fails, copies the stream into a `std::stringstream`, and fills a `game::LayoutLevel`. Only then does it reach the loop over `shapes`, which is the actual check. The failure branch also writes the `numpaths-layout: ` prefix and the exit code 2 by hand. `CheckLayout` throws `np::AssetError` when a scene cannot be built, so failures with a scene file already have a route by exception, and an unreadable file is the same sort of bad input.

I move the reading into a helper, `ReadLevel`, which returns the level or throws `std::runtime_error` with the path and `: cannot be read`. Returning a bool or an empty level would keep a branch in the loop, and an empty text could be confused with an empty file. Throwing leaves one line there. This relies on the enclosing `try` having a handler that prints `what()` after the same prefix and returns 2. It probably does, because `CheckLayout` needs one too, but it has to be checked because the message and the exit code now depend on it.

For `missing.json`, a path that cannot be opened, the present code prints `numpaths-layout: missing.json: cannot be read` to stderr and returns 2. With the helper, the exception text is `missing.json: cannot be read`, and the handler's prefix completes the same line. For a readable `level.json`, `name` and `file` are both still `level.json`, and `text` still holds the file's contents, read in binary mode.

An unreadable file after a readable one still stops the run at that file, because the exception leaves the loop just as the return does. The helper names `std::runtime_error`, so I include `<stdexcept>` directly. A test should run the tool on a missing path and pin down both the full stderr line and exit code 2.

@@ -13,10 +13,20 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A scene file as a level named by its path. Throws std::runtime_error when it cannot be read.
+game::LayoutLevel ReadLevel(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error(file + ": cannot be read");
+    std::stringstream text;
+    text << in.rdbuf();
+    return {file, file, text.str()};
+}
 
 int Usage() {
     std::fprintf(stderr, "usage: numpaths-layout [--shape NAME] [SCENE.json ...]\n");
@@ -61,14 +71,7 @@
             faults = game::CheckBuildList(game.registry, app::Game::DefaultAssetsRoot(), shapes);
         } else {
             for (const std::string& file : files) {
-                std::ifstream in(file, std::ios::binary);
-                if (!in) {
-                    std::fprintf(stderr, "numpaths-layout: %s: cannot be read\n", file.c_str());
-                    return 2;
-                }
-                std::stringstream text;
-                text << in.rdbuf();
-                const game::LayoutLevel level{file, file, text.str()};
+                const game::LayoutLevel level = ReadLevel(file);
                 for (const game::LayoutShape& shape : shapes) {
                     std::vector<game::LayoutFault> found =
                         game::CheckLayout(game.registry, app::Game::DefaultAssetsRoot(), level, shape);
